When a diskette drive is not ready, the scanner only says "Please insert diskette and press ENTER . . .". It does not name the drive or say what is wrong with it. On a machine with one diskette drive, someone who asked for B: is not told that A: is meant. The answer to the fourth prompt is also wasted, because the drive is reported as not ready without another look.

The prompt and the final abort message should name the drive and give the reason, keeping their present sentences. A diskette inserted at the last prompt should be accepted.

`EnsureDriveReady` runs a loop of four rounds. Each round returns 0 if DOS does not call the drive removable or if `FloppyReady` succeeds, and otherwise shows the insert prompt and waits for a key. After the fourth round the function falls out of the loop, shows "Drive is not ready. Operation aborted." and returns -1. The check comes before the prompt in every round, so nothing looks at the drive after the fourth key press.

That makes the last prompt a false promise. The user is asked to insert a diskette, does so, presses ENTER and is told at once that the drive is not ready. The comment above the loop describes this order faithfully, so the code does what it says, but what it says is not useful to the person at the keyboard.

The second weakness is what the prompt leaves out. Both texts are fixed strings with no drive letter in them. With two diskette drives the user has to remember which one was asked for. With one drive it is worse: `drive` is overwritten from 1 to 0 at the top of the function, so the letter the caller passed is lost before any message is composed. Somebody who asked for B: gets no hint that the diskette belongs in A:.

The reason for the failure is lost one level lower. `FloppyReady` compares the result of `Verify` with `pc::biosstatus::Ok` and reduces it to a bool. A drive that gives no answer and a diskette whose first sector cannot be found therefore look the same to `EnsureDriveReady`, although the user would act differently on each. The first suggests an empty drive, the second a diskette that is perhaps unformatted or damaged.

`FloppyReady` is declared in the header with a bool result, so I keep its signature and move its loop into a file-local helper, `VerifyFloppy`, which returns the status of the last try. `FloppyReady` then only compares that status with `Ok`. The try count stays at four, and the reset still happens between tries and not after the last one. Repeating the verify in `EnsureDriveReady` just to learn the status would be simpler to write, but it would touch the drive once more and could give a different answer from the one that caused the failure.

A second helper, `NotReadyText`, builds the sentence from the letter that was asked for, the drive actually used and the status. I single out `Timeout` and `SectorNotFound`, because the disk interface documents them as the answer of a missing drive and of a sector that is not there. Any other status gets a general "cannot read the diskette". The status byte is appended in hexadecimal in each case, so an unusual answer can still be looked up. I compare with `if` rather than listing many codes, since a long table of BIOS errors would not help anyone insert a diskette.

For the loop I considered keeping four checks and dropping the fourth prompt. That would also remove the false promise, but it would take away one of the user's chances. Keeping four prompts and adding a check after the last one is kinder and leaves the number of key waits as it is. The loop therefore has no condition of its own: after a failed check it either prompts or, once `kDiskettePrompts` prompts have been answered, shows the abort message and returns -1.

As an example, take a removable A: where `Verify` fails for the first 16 calls and succeeds from the 17th on. Today four rounds of four tries use up exactly those 16 calls, the fourth prompt is answered, and the result is -1. With the new loop the fifth check makes the 17th call, gets `Ok`, and the result is 0. If `Verify` never succeeds, both versions show four prompts and return -1, and the new one makes 20 verify calls instead of 16.

For the texts, take drive 1 on a single-floppy machine with no diskette, so that `Verify` answers `Timeout`. The present prompt is just "Please insert diskette and press ENTER . . .". The new one starts with "Drive B: (same as A:) does not answer", followed by the status, which by BIOS convention is probably 80h, and the familiar sentence follows on its own line. The abort message gets the same first line. I leave both old sentences intact, so anything that looks for them in the output should still find them.

The letter arithmetic in `NotReadyText` is only reached once DOS has called the drive removable and the verify has failed, so a number outside the alphabet should not get there. Fixed drives and refused questions still return 0 before any disk access. The callers in the settings-file code compare the result with 0, and the meaning of 0 and -1 does not change for them. When nobody is at the keyboard the waits return at once, so the extra check costs only a few more verify calls.

Tests should pin down the boundary: a fake disk that becomes readable after the fourth prompt must give 0, and one that never does must give -1 after exactly four prompts. The messages deserve a check for A: with `Timeout`, for B: mapped to A: with both letters present, and for `SectorNotFound` with its own wording. `FloppyReady` should still be seen to make four tries with three resets on a drive that keeps failing.

@@ -2,13 +2,59 @@
  * Builds and queries the 32-entry drive table on the Scanner, and tests whether diskettes are
  * ready. BuildDriveTable probes each letter through DOS and marks it absent, local or network.
  * IsLocalDrive and ListLocalDrives read the result. EnsureDriveReady uses the IOCTL removable test
- * and a BIOS verify, and asks the user for a diskette.
+ * and a BIOS verify, and asks the user for a diskette, saying which drive is not ready and why.
  */
 #include "scanner/app/drives.h"
+
+#include <cstdio>
+#include <string>
 
 #include "common/doshelp.h"
 
 namespace qmx::scan {
+
+namespace {
+
+constexpr int kVerifyTries = 4;
+constexpr int kDiskettePrompts = 4;
+
+// Verifies the first sector of the diskette, with a reset between two tries. Gives Ok as soon as
+// one try succeeds, otherwise the BIOS status of the last one.
+uint8_t VerifyFloppy(pc::Machine& machine, int biosDrive) {
+  const auto drive = static_cast<uint8_t>(biosDrive);
+  uint8_t status = pc::biosstatus::Ok;
+  for (int attempt = 1; attempt <= kVerifyTries; ++attempt) {
+    status = machine.disks().Verify(drive, 0, 0, 1, 1);
+    if (status == pc::biosstatus::Ok) break;
+    // There is no reset after the last try, because nothing follows it.
+    if (attempt < kVerifyTries) machine.disks().Reset(drive);
+  }
+  return status;
+}
+
+// Which drive is not ready, and why. `asked` is the drive the caller named, `drive` the one that
+// was tested: they differ for B on a single-floppy machine, and then both letters are given.
+std::string NotReadyText(int asked, int drive, uint8_t status) {
+  std::string text = "Drive ";
+  text += static_cast<char>('A' + asked);
+  text += ':';
+  if (asked != drive) {
+    text += " (same as ";
+    text += static_cast<char>('A' + drive);
+    text += ":)";
+  }
+  if (status == pc::biosstatus::Timeout)
+    text += " does not answer";
+  else if (status == pc::biosstatus::SectorNotFound)
+    text += " finds no boot sector on the diskette";
+  else
+    text += " cannot read the diskette";
+  char code[32];
+  std::snprintf(code, sizeof code, " (status %02Xh).", static_cast<unsigned>(status));
+  return text + code;
+}
+
+}  // namespace
 
 void BuildDriveTable(Scanner& scanner) {
   pc::DosFs& dos = scanner.pc.dos();
@@ -49,13 +95,7 @@
 }
 
 bool FloppyReady(pc::Machine& machine, int biosDrive) {
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    if (machine.disks().Verify(static_cast<uint8_t>(biosDrive), 0, 0, 1, 1) == pc::biosstatus::Ok)
-      return true;
-    // There is no reset after the last try, because nothing follows it.
-    if (attempt < 3) machine.disks().Reset(static_cast<uint8_t>(biosDrive));
-  }
-  return false;
+  return VerifyFloppy(machine, biosDrive) == pc::biosstatus::Ok;
 }
 
 RemoteAnswer QueryRemote(pc::Machine& machine, int drive) {
@@ -78,23 +118,27 @@
 }
 
 int EnsureDriveReady(Scanner& scanner, int drive) {
+  const int asked = drive;  // the letter the user knows, for the messages
   // On a single-floppy machine B is the same physical drive as A.
   if (drive == 1 && common::IsSingleFloppy(scanner.pc)) drive = 0;
   const pc::DriveMount* mount = scanner.pc.dos().MountOf(drive);
   // A mounted image's own BIOS disk number is used when it has one; otherwise the DOS drive number
   // stands in as the BIOS one.
   const int biosDrive = mount && mount->biosDisk >= 0 ? mount->biosDisk : drive;
-  // There are at most four checks, each failed one followed by a prompt and a key wait; when all
-  // four fail, the user is told and -1 is returned.
-  for (int prompt = 0; prompt < 4; ++prompt) {
+  // There are at most four prompts, each with a key wait and followed by another check; when the
+  // check after the last prompt fails too, the user is told and -1 is returned.
+  for (int prompts = 0;; ++prompts) {
     // A drive DOS will not call removable (fixed, or a question refused) counts as ready.
-    if (scanner.pc.dos().IoctlIsRemovable(drive) != pc::RemovableAnswer::Removable ||
-        FloppyReady(scanner.pc, biosDrive))
-      return 0;
-    ShowMessage(scanner, "Please insert diskette and press ENTER . . .", true);
+    if (scanner.pc.dos().IoctlIsRemovable(drive) != pc::RemovableAnswer::Removable) return 0;
+    const uint8_t status = VerifyFloppy(scanner.pc, biosDrive);
+    if (status == pc::biosstatus::Ok) return 0;
+    const std::string problem = NotReadyText(asked, drive, status);
+    if (prompts == kDiskettePrompts) {
+      ShowMessage(scanner, problem + "\r\n Drive is not ready. Operation aborted.", false);
+      return -1;
+    }
+    ShowMessage(scanner, problem + "\r\n Please insert diskette and press ENTER . . .", true);
   }
-  ShowMessage(scanner, "Drive is not ready. Operation aborted.", false);
-  return -1;
 }
 
 }  // namespace qmx::scan
